The patient profile band quotes only a few monograph sentences, taken from one shared budget. A condition that comes late can therefore end up without excerpts even though the monograph does speak about it. In the view map this looks exactly like a drug whose monograph says nothing on the condition, which can mislead a clinician. For each condition, the view should list under `moreFields` the monograph fields, each with its name and label, that hold further quotable sentences the band leaves out. For the whole band, `hasMoreExcerpts` should say whether any condition has such fields. The quoted excerpts themselves stay as they are.

The band is built in two steps. `patientProfileBand` groups the findings by condition and hands out excerpts, and `patientProfileBandView` turns the result into a `QVariantMap` for the interface. Each condition in that map has three entries: its name, its findings and its excerpts. None of them says whether the excerpts are everything the monograph has on the condition or only the part that fitted.

That matters because the excerpts are capped twice. The header sets `kProfileBandExcerptBudget` to 4 for the band and `kProfileBandExcerptsPerCondition` to 2 for one condition. The comment above the budget says it openly: earlier conditions draw first, and a later one may keep its findings but get no excerpts. The reader of the view has no way to learn that this has happened.

Take a patient with pregnancy, renal and hepatic findings, all of the same severity, and a contraindications text with two quotable sentences for each condition. Pregnancy takes two excerpts, renal takes two, and the budget is 0 when the loop reaches hepatic. Today the hepatic entry has an empty `excerpts` list. A drug whose monograph never mentions the liver gives the same empty list, although the two cases mean very different things to a clinician.

Raising the caps would only move the problem, because some monograph will always have more sentences than the band should show, and it would also change what existing views display. I prefer to keep the selection as it is and report what it leaves out. The useful unit is the monograph field, since a view can point the user to the dosing or monitoring section, whereas a bare count of sentences leads nowhere.

The natural home for this would be a member of `ProfileBandCondition`, filled while the budget is spent. That struct is declared in the header, and the tests use `patientProfileBand` directly, so I leave its shape alone. The view already has the drug, the language and the finished band, which is all it needs to work out the rest. The new information therefore lives only in the map, where an additional key does not disturb a reader that looks up the existing ones.

Both steps now need the same plain texts, so I take their preparation out of `patientProfileBand` into a helper, `excerptTexts`. It goes through `monographExcerptFields()` and applies `plainText` to `drugFieldText`, just as the present loop does. The remark that the excerpt length limit applies to the plain text moves with it. The view prepares the texts a second time for a band that is not empty, which means three more lookups, and I accept that in exchange for leaving the public signatures alone.

The core is `fieldsWithMore`. For each field it calls `monographExcerpts` with a hash that holds that field alone, and then checks whether any sentence found is missing from the condition's excerpts. Going through `monographExcerpts` matters, because its keyword, exclusion and length rules then decide what counts. A sentence that the band would refuse to quote, for instance because it holds an exclusion phrase, does not cause a field to be listed.

One search over all the fields with a higher limit looks simpler, but it would have to run with a very large `maxCount` to be sure of reaching the last field. I do not want to rely on how that function treats a huge limit. Searching field by field needs only the number of quoted excerpts plus one. The sentences found in one call are distinct, so if that many come back, at least one of them cannot be among the quoted ones. If fewer come back, they are all the field has, and each is compared.

Repeats need care. `monographExcerpts` drops a sentence already taken, compared lower-cased and across fields, but a call that sees a single field cannot know what was quoted from another one. Suppose renal is the only condition, dosing holds "Reduce the renal dose." and monitoring holds "reduce the renal dose.", with nothing else quotable. Today the band quotes the dosing sentence once. Without a comparison against the quoted text, monitoring would be listed as having more, although it only repeats what is on the screen.

For that reason `fieldsWithMore` collects the quoted sentences in lower case and compares each candidate in lower case as well. In this example the limit is 2, each field returns one sentence, both match the quoted one, and `moreFields` is empty. I use `toLower()`, which is probably the same folding that `monographExcerpts` applies. If it differs for some letter, the worst result is a field listed for a repeat in another letter case, while an exact repeat always matches.

In the three-condition example the new lines give a different picture. Hepatic has no excerpts, so the limit is 1, the contraindications field returns one sentence that is not quoted, and `moreFields` holds one entry whose `field` is "contraindications". Pregnancy and renal each have both of their sentences quoted, so their lists are empty. `hasMoreExcerpts` is true because of hepatic alone, and a view with a single link to the full monograph can read that flag without going through the conditions.

Each `moreFields` entry has the field's name and its label in the language. The label comes from the same "drugFields." key that the excerpt lines already use, so no new translation is needed. I put that lookup into a small lambda, `sectionLabel`, so the excerpt line and the new entry cannot drift apart. The excerpt line still adds its own ": ", which a bare label should not have. These entries carry no rich text, because they are targets for a view to present and not finished lines of the band.

The early return for an empty band stays ahead of all this, so such a view still has only "visible" and "key", and a reader must keep checking "visible" first. The cost for other bands is up to three more searches per condition over short texts, which seems acceptable for a detail page. I also include `<algorithm>`, because the new check uses `std::any_of` and the file already calls `std::find_if`.

A test should pin down four things through the view. A condition that comes after the budget is spent lists the field that mentions it. A condition with three quotable sentences in dosing shows two of them and lists dosing. A sentence repeated in a second field does not list that field. Finally, a band that quotes everything has empty `moreFields` lists and a false `hasMoreExcerpts`. It is also worth asserting that `excerpts` is the same list in these cases as `patientProfileBand` selects, since the selection is not meant to move.

@@ -2,8 +2,9 @@
  * Builds the warning band that a drug shows for a patient profile. The profile's findings for the
  * drug's tags are grouped by condition, and each condition then gets monograph excerpts out of one
  * shared budget. A second step turns that result into a map of texts, rich text and colours for
- * the user interface. Field texts are looked up by language, with the drug's own text handed over
- * as the fallback.
+ * the user interface, which also names the monograph fields that say more about a condition than
+ * the band quotes. Field texts are looked up by language, with the drug's own text handed over as
+ * the fallback.
  */
 #include "drugs/patient_profile_band.h"
 
@@ -11,6 +12,8 @@
 #include "drugs/drug_list_model.h"
 #include "profile/profile_labels.h"
 #include "text/i18n.h"
+
+#include <algorithm>
 
 namespace clinova {
 
@@ -23,6 +26,44 @@
 constexpr quint32 kContraindicatedTextDark = 0xFFFEB2B2;
 constexpr quint32 kCautionBase = 0xFFC05621;
 constexpr quint32 kCautionTextDark = 0xFFF6AD55;
+
+// The texts that excerpts are taken from, by field name: in the language and without markup. The
+// excerpt length limit therefore applies to the plain text.
+QHash<QString, QString> excerptTexts(const Drug &drug, const QString &lang)
+{
+    QHash<QString, QString> texts;
+    for (const QString &field : monographExcerptFields())
+        texts.insert(field, plainText(drugFieldText(drug, field, lang)));
+    return texts;
+}
+
+// The fields, in reading order, that hold a quotable sentence about the condition which is not among
+// its excerpts. What is quotable is left to monographExcerpts, so a sentence that the band would
+// never quote does not count.
+QStringList fieldsWithMore(const ProfileBandCondition &condition, const QHash<QString, QString> &texts)
+{
+    // Lower-cased, as repeats are compared: a field that only repeats a quoted sentence of another
+    // field has nothing more to say.
+    QStringList quoted;
+    for (const MonographExcerpt &excerpt : condition.excerpts)
+        quoted.append(excerpt.sentence.toLower());
+
+    // The sentences found in one field are distinct, so one more than the quoted ones is enough: if
+    // that many are found, at least one of them is not quoted.
+    const int enough = int(quoted.size()) + 1;
+    QStringList fields;
+    for (const QString &field : monographExcerptFields()) {
+        QHash<QString, QString> single;
+        single.insert(field, texts.value(field));
+        const QList<MonographExcerpt> found = monographExcerpts(condition.condition, single, enough);
+        const bool more = std::any_of(found.begin(), found.end(), [&](const MonographExcerpt &excerpt) {
+            return !quoted.contains(excerpt.sentence.toLower());
+        });
+        if (more)
+            fields.append(field);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -74,15 +115,12 @@
             it->findings.append(finding);
     }
 
-    // Prepared once, since every condition searches the same fields. The excerpt length limit
-    // therefore applies to the plain text.
-    QHash<QString, QString> texts;
-    for (const QString &field : monographExcerptFields())
-        texts.insert(field, plainText(drugFieldText(drug, field, lang)));
+    // Prepared once, since every condition searches the same fields.
+    const QHash<QString, QString> texts = excerptTexts(drug, lang);
     // Earlier conditions draw on the budget first; a later one may keep its findings but get no
-    // excerpts. With 1 left, a condition can get one excerpt at most. Repeats are dropped only
-    // within one condition, so a sentence that fits two conditions can appear under both and is
-    // charged twice.
+    // excerpts (the view then names the fields that would have had some). With 1 left, a condition
+    // can get one excerpt at most. Repeats are dropped only within one condition, so a sentence that
+    // fits two conditions can appear under both and is charged twice.
     int budget = kProfileBandExcerptBudget;
     for (ProfileBandCondition &condition : band.conditions) {
         if (budget < 1)
@@ -124,6 +162,13 @@
     // 255 + 0.5 is 217.25, cut to 217 (0xD9).
     const auto faded = [](quint32 argb, double alpha) { return (quint32(alpha * 255 + 0.5) << 24) | (argb & 0xFFFFFF); };
 
+    // The label of a monograph field, shared by the excerpt lines and the fields that say more.
+    const auto sectionLabel = [&lang](const QString &field) {
+        return t(QStringLiteral("drugFields.") + field, lang);
+    };
+
+    const QHash<QString, QString> texts = excerptTexts(drug, lang);
+    bool hasMoreExcerpts = false;
     QVariantList conditions;
     // Each line is stored twice, as plain text and as rich text with the same words, so a change
     // to one form has to be made in the other. The severity colour marks only the labels of
@@ -138,21 +183,33 @@
         }
         QVariantList excerpts;
         for (const MonographExcerpt &excerpt : condition.excerpts) {
-            const QString field = t(QStringLiteral("drugFields.") + excerpt.field, lang) + QStringLiteral(": ");
+            const QString field = sectionLabel(excerpt.field) + QStringLiteral(": ");
             excerpts.append(QVariantMap{{QStringLiteral("text"), field + excerpt.sentence},
                                         {QStringLiteral("html"), line(field, faded(body, 0.6), excerpt.sentence,
                                                                       faded(body, 0.8))}});
         }
+        // Tells a condition whose sentences did not fit from one that the monograph does not mention.
+        // The label is plain text without a colon, for the view to present as it likes.
+        QVariantList moreFields;
+        const QStringList unquotedFields = fieldsWithMore(condition, texts);
+        for (const QString &field : unquotedFields) {
+            moreFields.append(QVariantMap{{QStringLiteral("field"), field},
+                                          {QStringLiteral("label"), sectionLabel(field)}});
+        }
+        hasMoreExcerpts = hasMoreExcerpts || !moreFields.isEmpty();
         // The condition's name is requested without a language, unlike the label above.
         conditions.append(QVariantMap{{QStringLiteral("condition"), patientConditionName(condition.condition)},
                                       {QStringLiteral("findings"), findings},
-                                      {QStringLiteral("excerpts"), excerpts}});
+                                      {QStringLiteral("excerpts"), excerpts},
+                                      {QStringLiteral("moreFields"), moreFields}});
     }
     view.insert(QStringLiteral("title"), title);
     view.insert(QStringLiteral("contraindicated"), band.contraindicated);
     view.insert(QStringLiteral("baseColor"), argbHex(base));
     view.insert(QStringLiteral("textColor"), argbHex(ink));
     view.insert(QStringLiteral("conditions"), conditions);
+    // True when any condition has an entry in "moreFields".
+    view.insert(QStringLiteral("hasMoreExcerpts"), hasMoreExcerpts);
     return view;
 }
 
